The dialog test checks a conversion on disk for one set of picture names, P000.PIC to P003.PIC, which are the names that the default format and start number give. A format or start number of the user's own is not followed through to the files. The same goes for settings typed into the dialog, and for a second run after the fields have changed. Please cover these cases, and check the content of the pictures as well as their names. Also cover opening the dialog with presets for all five fields, with keys in mixed case.

The conversion check clicks `deconvButton`, compares the directory with four fixed names, and then compares each file with the picture expected for its frame. The four names are P000.PIC, P001.PIC, P002.PIC and P003.PIC. They are what the documented defaults produce, since FORMAT defaults to `%03d.PIC` and FROM to 0. The check is sound, but it exercises one combination of settings.

What a user does with this dialog is mostly to change those settings. `RunSettings` is described as the values of one run, read from the dialog when it starts, and it holds a name template and a current number. If the dialog passed the default template or zero to the run, whatever its fields said, the four expected names would still appear. That is the gap I want to close.

The second gap is how the values reach the fields. As far as I can tell, the present conversion starts from command-line presets, which the program puts into the fields itself. Typing goes through key events, the typing limit and the focus-out rule that enables the button. A conversion that starts from typed text joins these steps, so it can catch a fault between them that separate checks would miss.

I therefore want one table-driven test with three ways of giving the same settings: all as presets, all typed into a dialog opened without presets, and all typed over presets that say something else. The third row matters most. Its presets name another delta file, another prefix, the format `%04d.PIC` and the start number 50, so a run that read the presets instead of the fields would not produce the expected files.

All three rows use the format `%02d.BMP`, the start number 7 and a delta file with three frames. The key frame is also written, so four pictures are due: P07.BMP, P08.BMP, P09.BMP and P10.BMP. Today's expectation has no place for such names, because its loop builds each one as "P00" plus the index plus ".PIC". Starting at 7 also makes the number grow from one digit to two, so the padding in the format is tested on both sides of that step.

I leave the upper bound at its default. Whether the picture carrying the last number is itself written is a question of its own, and I would have to confirm it in the run's code before writing an expectation. The start number is safer ground: From is the field that can supply the current number, and the key frame takes 000 when From is 0.

The pixel comparison has to be shared, or each new test would repeat it. I move it into a helper, `firstWrongPicture`, which takes the directory and the ordered names. It starts from the pattern area and, for every name after the first, sets byte `i - 1` to `firstValue + i - 1`, exactly as the present loop does. For the third name, index 2, byte 1 becomes `firstValue + 1`, while byte 0 keeps the value that the second name gave it.

The helper returns the first name whose file differs, or an empty string. I prefer that to a plain bool because the present check prints the name of the failing picture, and that should not be lost. Comparing the result with `QString()` puts the name in the failure message. The existing conversion test keeps its four names and its comparison of content, and only goes through the helper to make them.

For typing I add `typeFields`, which takes pairs of a control id and a text, calls `typeInto` for each, and leaves the last field with Tab. Calling `setText` on the line edits would be shorter, but it would skip the key events and the limit, and those are the reason for having the typed rows. The helper returns false as soon as a field does not get the focus, so the test stops there instead of typing into the wrong place.

The order of the typed fields is deliberate. From comes first, then the delta path and the prefix, and the format comes last. The final Tab therefore leaves the format field when all the texts are in place. The enabling rule should run at that point, and the test verifies that the button is enabled before it clicks. Without that check, a click on a disabled button would surface only as a missing file.

A second run in the same dialog deserves its own test. The first run uses the defaults and writes P000.PIC to P003.PIC. Then the prefix is typed as Q and From as 10, and the button is clicked again. The directory must hold those four files followed by Q010.PIC to Q013.PIC. A run that kept its earlier settings would write over the P files, and the comparison of names would fail.

The content matters there too. The second run has to start again from the key frame and not from the last frame of the first run, so Q010.PIC must equal the untouched pattern. I check both groups with the helper, which also confirms that the first four pictures are unharmed. Both new tests require that no message box appeared, since the answerer would otherwise dismiss an error without a trace.

The opening test gets one more row. The row that sets a long From value leaves the format and To at their defaults, `%03d.PIC` and 1000000. The new row gives all five presets and expects `%02d.BMP`, 7 and 20 in the last three fields. Its keys are written as `delta`, `Picture`, `format`, `From` and `TO`, because `matchPreset` accepts a key in any case. With a delta file and a prefix present, the button is expected to be enabled, as in the row with the long From.

The remaining change is the comment at the top, which speaks of a conversion on disk. It should say that conversions now start from presets and from typed fields. The new expectations rest on the documented presets and on behaviour that the dialog already has, so the program itself needs no change. One thing remains to be checked when the tests run: a temporary directory's path must fit within the limit of the delta and picture fields, which should hold for ordinary paths.

@@ -1,7 +1,8 @@
 // The Qt dialog driven with real key and mouse events: what it shows when it
 // opens, the focus-out notifications, the numeric check's return to its
-// field, a conversion on disk, stopping a run, mnemonics, the open-file
-// dialog refusing read-only files, and its looks.
+// field, conversions on disk from presets and from typed fields, stopping a
+// run, mnemonics, the open-file dialog refusing read-only files, and its
+// looks.
 #include "app/qt/qt_main_dialog.h"
 
 #include <QApplication>
@@ -104,6 +105,19 @@
   return true;
 }
 
+struct FieldText {
+  int id;
+  QString text;
+};
+
+// Types a text into each field in turn and leaves the last one with Tab.
+bool typeFields(const QtMainDialog& dialog, std::initializer_list<FieldText> fields) {
+  for (const FieldText& field : fields)
+    if (!typeInto(edit(dialog, field.id), field.text)) return false;
+  QTest::keyClick(focused, Qt::Key_Tab);
+  return true;
+}
+
 bool showAndActivate(QtMainDialog& dialog) {
   dialog.show();
   dialog.activateWindow();
@@ -151,6 +165,19 @@
   return names;
 }
 
+// Compares the files `names`, the key frame's first, with the frames of a
+// writeDeltaFile file: the first name that differs, or empty when none does.
+QString firstWrongPicture(const TempDir& dir, const std::vector<std::string>& names) {
+  Bytes area = varnock::testing::patternArea(5, 3);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) area[i - 1] = static_cast<std::uint8_t>(firstValue + i - 1);
+    if (varnock::testing::readFile(dir.file(names[i])) !=
+        varnock::testing::expectedPicture(keyFrame, area))
+      return QString::fromStdString(names[i]);
+  }
+  return QString();
+}
+
 }  // namespace
 
 class QtMainDialogTest : public QObject {
@@ -169,6 +196,10 @@
     QTest::addColumn<bool>("deconvEnabled");
     QTest::newRow("no presets") << QStringList{} << QStringList{"", "", "%03d.PIC", "0", "1000000"}
                                 << false;
+    QTest::newRow("all five fields, keys in mixed case")
+        << QStringList{"delta=/data/walk.dlt", "Picture=/out/WALK", "format=%02d.BMP", "From=7",
+                       "TO=20"}
+        << QStringList{"/data/walk.dlt", "/out/WALK", "%02d.BMP", "7", "20"} << true;
     QTest::newRow("delta, picture and a From longer than its limit")
         << QStringList{"DELTA=/data/walk.dlt", "picture=/out/WALK", "FROM=123456789012"}
         << QStringList{"/data/walk.dlt", "/out/WALK", "%03d.PIC", "123456789012", "1000000"}
@@ -303,21 +334,71 @@
 
     QTest::mouseClick(button(dialog, control::deconvButton), Qt::LeftButton);
 
-    QCOMPARE(picturesIn(dir),
-             (std::vector<std::string>{"P000.PIC", "P001.PIC", "P002.PIC", "P003.PIC"}));
-    Bytes area = varnock::testing::patternArea(5, 3);
-    for (int i = 0; i < 4; ++i) {
-      if (i > 0)
-        area[static_cast<std::size_t>(i - 1)] = static_cast<std::uint8_t>(firstValue + i - 1);
-      const std::string name = "P00" + std::to_string(i) + ".PIC";
-      QVERIFY2(varnock::testing::readFile(dir.file(name)) ==
-                   varnock::testing::expectedPicture(keyFrame, area),
-               name.c_str());
-    }
+    const std::vector<std::string> names{"P000.PIC", "P001.PIC", "P002.PIC", "P003.PIC"};
+    QCOMPARE(picturesIn(dir), names);
+    QCOMPARE(firstWrongPicture(dir, names), QString());
     QCOMPARE(status(dialog), QString("End of deconversion"));
     QVERIFY(button(dialog, control::deconvButton)->isEnabled());
     QVERIFY(!button(dialog, control::cancelButton)->isEnabled());
     QVERIFY(dialog.isVisible());
+    QVERIFY(answerer.seen.empty());
+  }
+
+  // The run takes what the fields hold, whether presets or typing put it there.
+  void formatAndFromNameThePictures_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("presets") << QStringList{"FORMAT=%02d.BMP", "FROM=7"} << false;
+    QTest::newRow("typed") << QStringList{} << true;
+    QTest::newRow("typed over presets")
+        << QStringList{"DELTA=/data/other.dlt", "PICTURE=/out/OTHER", "FORMAT=%04d.PIC", "FROM=50"}
+        << true;
+  }
+  void formatAndFromNameThePictures() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, typed);
+    TempDir dir;
+    const std::string delta = writeDeltaFile(dir, 3);
+    const std::string prefix = dir.file("P");
+    for (const QString& argument : arguments) QVERIFY(varnock::matchPreset(argument.toStdString()));
+    if (!typed) QVERIFY(applyPresets({"DELTA=" + delta, "PICTURE=" + prefix}));
+    QtMainDialog dialog;
+    QVERIFY(showAndActivate(dialog));
+    BoxAnswerer answerer;
+    if (typed)
+      QVERIFY(typeFields(dialog, {{control::fromField, "7"},
+                                  {control::deltaField, QString::fromStdString(delta)},
+                                  {control::pictureField, QString::fromStdString(prefix)},
+                                  {control::formatField, "%02d.BMP"}}));
+    QVERIFY(button(dialog, control::deconvButton)->isEnabled());
+
+    QTest::mouseClick(button(dialog, control::deconvButton), Qt::LeftButton);
+
+    const std::vector<std::string> names{"P07.BMP", "P08.BMP", "P09.BMP", "P10.BMP"};
+    QCOMPARE(picturesIn(dir), names);
+    QCOMPARE(firstWrongPicture(dir, names), QString());
+    QVERIFY(answerer.seen.empty());
+  }
+
+  void aSecondRunTakesTheChangedFields() {
+    TempDir dir;
+    QVERIFY(applyPresets({"DELTA=" + writeDeltaFile(dir, 3), "PICTURE=" + dir.file("P")}));
+    QtMainDialog dialog;
+    QVERIFY(showAndActivate(dialog));
+    BoxAnswerer answerer;
+
+    QTest::mouseClick(button(dialog, control::deconvButton), Qt::LeftButton);
+    QVERIFY(typeFields(dialog, {{control::pictureField, QString::fromStdString(dir.file("Q"))},
+                                {control::fromField, "10"}}));
+    QTest::mouseClick(button(dialog, control::deconvButton), Qt::LeftButton);
+
+    const std::vector<std::string> first{"P000.PIC", "P001.PIC", "P002.PIC", "P003.PIC"};
+    const std::vector<std::string> second{"Q010.PIC", "Q011.PIC", "Q012.PIC", "Q013.PIC"};
+    std::vector<std::string> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    QCOMPARE(picturesIn(dir), both);
+    QCOMPARE(firstWrongPicture(dir, first), QString());
+    QCOMPARE(firstWrongPicture(dir, second), QString());  // from the key frame again
     QVERIFY(answerer.seen.empty());
   }
 
